Make the start-up check of a destination judge the place the bytes will really go. Today `checkDestination` looks at the wrong directory when the path is a symbolic link to a file that does not exist yet. It can accept a link into a missing directory, refuse a usable one, or call the link's own directory "not a directory". It also accepts a writable socket for either kind, and a writable block device for a replaced document, though neither can be written that way. These problems should show before printing starts. Answers for ordinary files, FIFOs and character devices stay as they are.

`checkDestination` exists so that a bad destination is reported before anything is printed. The page printer module calls it, and so does the printout tool, which passes `Destination::Replaced`. An empty string therefore promises that the later open will probably work, and a non-empty string stops a run. Both kinds of wrong answer matter: a false "" surfaces as a failure in the middle of a job, and a false refusal blocks a destination that is fine.

The first fault is in the last step, which chooses the directory to examine. It starts with `target = path` and replaces that with the resolved name only if `lstat` reports a symbolic link and `realpath` succeeds. `realpath` needs the final file to exist, so for a link whose file is still missing it returns a null pointer and `target` stays the link itself. The check then examines the directory that holds the link, while the new file belongs in the directory the link leads to.

Take `/x/latest.pdf` as a link to `/gone/r.pdf`, where `/x` is writable and `/gone` does not exist. `stat` fails with `ENOENT`, `realpath` fails too, and the present code asks about `/x`, which has no problem, so the answer is "". With the link followed by hand, the target becomes `/gone/r.pdf`, the directory examined is `/gone`, and the caller gets the line saying that the directory `/gone` does not exist. The opposite mistake goes away as well: a link in a directory the user may not write, leading to a missing file in one the user may write, is refused today and is accepted once the right directory is examined.

The `ENOTDIR` branch has the same cause. If `/x/out.pdf` is a link to `/x/notes.txt/r.pdf` and `notes.txt` is a regular file, `stat` fails with `ENOTDIR`, and the branch builds its message from `directoryOf(path)`. The result is "/x is not a directory", which is false. Working from the followed path gives "/x/notes.txt is not a directory", which names the real obstacle. Both branches therefore need the same answer to the question of where the path leads, so I want one helper, `writtenPath`, that they share.

For a link whose file exists, `writtenPath` keeps using `realpath`, so the directory named in a message for such a link is the same as now. Only when `realpath` fails does it read the links one at a time with `readlink`. An absolute link text replaces the target, and a relative one is joined to the part of the current target up to and including its last slash. For a bare name there is no slash, and `npos + 1` wraps to 0, so the prefix is empty and the text stands alone. A link `latest.pdf` to `out/r.pdf` thus gives the directory `out`, without a stray `./` in front.

I considered handing the missing-file case to `base::replaceRefusal`, since it already knows the rules for named outputs. That would cover only `Destination::Replaced`, though, and appended text that goes through a link to a missing file needs the same directory question answered. `std::filesystem::weakly_canonical` is another candidate, but it would also rewrite paths that are not links, and with them the directory shown in messages for plain relative names. Following only the final name keeps an ordinary path exactly as the user typed it, because `linkText` returns "" for it and `writtenPath` hands it back.

The loop needs a bound even though a cycle of links does not normally reach it: `stat` fails on a cycle with `ELOOP`, and the existing branch for other errors reports that. Links can change between two calls, however, and a start-up check must not be able to spin. Forty steps matches the limit Linux itself applies when it resolves a path. `errno` is safe in the `ENOTDIR` branch, because it is compared before `writtenPath` makes any system call, and the `strerror` line is reached only when that branch is not taken.

The second fault concerns what counts as written in place. The present condition sends everything that is not a regular file to the `isWritable` test and returns "" if that passes. The rules in `kNamedOutputRules` are narrower: they allow a FIFO or a character device to be written in place, and the replacement refuses sockets and block devices. For a writable socket `/x/p.sock` with `Destination::Replaced`, the check says "" today and the document then fails at its first byte, when the replacement is opened.

I make the condition say what the rules say, with a small `takesBytesInPlace` that accepts FIFOs and character devices. A socket or block device that is to be replaced then falls through to the existing `replaceRefusal` call, which should supply its own reason, so no second wording for the same refusal is needed here. FIFOs and character devices, `/dev/null` among them, still take the in-place path, and a regular file to be replaced still goes to `replaceRefusal` as before.

Appended text never reaches `replaceRefusal`, so a socket needs its own line there. Opening a socket by name always fails, whatever its permission bits say, so the in-place branch returns "/x/p.sock is a socket" before it asks about writability. I leave a block device alone for `Destination::Appended`, because it can be opened for writing and the replacement rules do not govern that kind.

The comments around the branch need to follow the code. The one on in-place writing says "a FIFO or device", which is too wide once block devices are treated differently, and the one on replacement should mention that other special files are refused there too. No signature changes, and callers still receive either "" or one line of text, so neither caller needs to be touched.

Tests should pin down a link to a missing file in a missing directory for both kinds, the same link in relative form, and a chain of two links. They should also cover a link from a read-only directory into a writable one, which has to run without root's privileges to mean anything, and the `ENOTDIR` message through a link. A bound Unix socket should be refused for both kinds, while a FIFO and `/dev/null` are still accepted. A block device is harder to provide in a test, so I would probably leave that case to the shared condition.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace brenk::pages {
@@ -21,8 +22,44 @@
     return path.substr(0, slash);
 }
 
+// What the symbolic link PATH says, or "" when PATH is no link.
+std::string linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) return "";
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The most links followed one after the other, as many as the system follows itself.
+constexpr int kMostLinks = 40;
+
+// The file that writing to PATH reaches: PATH itself, or where a symbolic link leads, also when
+// the file there does not exist yet (realpath() finds only one that does).
+std::string writtenPath(const std::string& path) {
+    std::string text = linkText(path);
+    if (text.empty()) return path;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) return resolved;
+    std::string target = path;
+    for (int links = 0; links < kMostLinks && !text.empty(); ++links) {
+        // A relative link starts from the directory it is in (none for a bare name).
+        if (text.front() == '/')
+            target = text;
+        else
+            target = target.substr(0, target.find_last_of('/') + 1) + text;
+        text = linkText(target);
+    }
+    return target;
+}
+
 bool isWritable(const std::string& path, int mode) {
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether a document is written straight into such a file, as base::kNamedOutputRules allow: a
+// FIFO or a character device, but no socket and no block device.
+bool takesBytesInPlace(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
 }
 
 // Why a directory cannot take a new file, or "".
@@ -89,25 +126,24 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return path + " is a directory";
-        // A file that is written in place (appended to, or a FIFO or device) must take bytes.
-        if (kind == Destination::Appended || !S_ISREG(st.st_mode)) {
+        // A file that is written in place (appended to, or a FIFO or character device) must
+        // take bytes; a socket cannot be opened by its name, whatever its mode says.
+        if (kind == Destination::Appended || takesBytesInPlace(st.st_mode)) {
+            if (S_ISSOCK(st.st_mode)) return path + " is a socket";
             if (!isWritable(path, W_OK)) return path + " is not writable";
             return "";
         }
-        // A file that is replaced must be one this user may write, as the rename's rules say.
+        // A file that is replaced must be one this user may write, as the rename's rules say;
+        // they refuse a socket and a block device too.
         if (std::string why = base::replaceRefusal(path, base::kNamedOutputRules); !why.empty())
             return why;
     } else if (errno != ENOENT) {
-        if (errno == ENOTDIR) return directoryOf(path) + " is not a directory";
+        if (errno == ENOTDIR) return directoryOf(writtenPath(path)) + " is not a directory";
         return path + " cannot be used: " + std::strerror(errno);
     }
     // A new file, or one replaced by a renamed one: the directory must take it.
-    std::string target = path;
-    char resolved[PATH_MAX];
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        ::realpath(path.c_str(), resolved))
-        target = resolved;
-    return directoryProblem(directoryOf(target));
+    // For a symbolic link that is the directory it leads to, not the one the link is in.
+    return directoryProblem(directoryOf(writtenPath(path)));
 }
 
 }  // namespace brenk::pages
